The tests for the simple boosters stop once a booster has ended; none of them uses the same booster again afterwards. One booster object serves a whole level and the player can spend it several times, so leftovers from one use could spoil the next without any test noticing.

Cover a repeated use of the clone, speed-up, through-wall and score-multiplier boosters. A later use should have the same effect as the first, restore the same state and report its own completion. Applying the through-wall booster again while the walls are still waiting to open should restart the one-second wait.

The boosters are data assets that live as long as the process. The core scene initialises each one when play starts, applies it when the player uses it and cancels it when its duration runs out. One object therefore goes through several rounds of `Apply` and `Cancel` in a level, with no new `Init` between them. Any state that a round leaves behind becomes the input of the next round, and that is where I expect mistakes to hide.

The present checks stop too early to catch such a mistake. The speed-up test cancels, confirms that the light is gone and that `completions` is 1, and disposes its subscription. The truncation test for the score multiplier applies once, sees 7 and ends without a `Cancel`. The parameterised wall test looks at the walls once after its two-second wait and returns. A booster that works correctly the first time and wrongly the second time passes all of these.

I want each second use to start from the state that a real `Cancel` or a real loss leaves, and not from a fresh object. So the new cases keep one booster and one level and loop over the uses. They compare the same absolute values in each round. Comparing a round with the one before it would be weaker, because a steady drift could then look like agreement.

For the clone booster there are two ways for a use to end, and they leave different things behind. `Cancel` empties the list of copies, while copies destroyed in play stay in it as dead handles. I run three uses that end by cancel, by loss and by cancel again. That gives one use after an emptied list and one after dead entries. In each round the scene must hold three balls after `Apply`, the original and two copies, and one ball at the end.

The completion count for the clones is checked on both sides of the ending. Before the copies go it must equal the number of uses that have already ended, and afterwards it must be one higher. If dead handles were still being waited for, the third use would never complete and the count would stay at 2. In the round that loses its copies in play, I walk over a copy of the list, so the walk does not depend on what the booster does with its own list when the last one goes.

For the speed-up booster the risk is in the masses. With balls of mass 1 and 3, the first use gives 0.5 and 1.5, and `Cancel` should bring back 1 and 3. If a use started from masses that were not restored, the second round would show 0.25 and 0.75. I expect 0.5 and 1.5 in both rounds, then 1 and 3 in both. The lights must number two during each use and none after it, which shows that the list starts afresh. The existing case destroys the second ball before `Cancel`, so it cannot check that a mass of 3 comes back; the new one can.

The walls add time to the problem, because `Apply` only schedules the opening. Suppose the first use is cancelled 0.5 s after its `Apply` and the second use starts at once. An opening left over from the first use would arrive 0.5 s into the second one, before its own second is up. I look at the walls 0.7 s into the second use, so a stale opening shows as a trigger collider there. At 1.5 s the walls must be open.

The third use of the walls follows a `Cancel` that undid a real opening, where the second use followed a `Cancel` that dropped a pending one. Both paths therefore lead into another use. The closed state after `Cancel` is checked with the wall's own material, because a booster that recorded the passable look as the original one would close the collider but leave the wrong material on the renderer.

Applying again during the wait is a different situation, since no `Cancel` comes between the two calls. The header of `ThroughWallBooster` says that the next `Apply` ends the pending opening, so the second must count from the later call. I apply, wait 0.6 s, apply again and wait another 0.6 s. That is 1.2 s after the first call but only 0.6 s after the second, so the walls must still be closed. After another 0.8 s the later call is 1.4 s old and the walls must be open. This pins down the restart and leaves wide margins for the length of a frame.

These wall cases repeat the question that the parameterised test asks in its closing loop: is every collider in the expected state, and does the renderer wear the matching material? Writing that loop several times would invite the copies to drift apart. I move it into `ExpectWalls`, which takes the expected trigger state and material, and the parameterised test calls it with the same two values that it computes today. The helper also fails when the scene has no walls, where the present loop would simply have nothing to check. It is a free function because both the parameterised fixture and plain `BoosterTest` cases need it.

For the score multiplier, the truncation test is the best place to repeat a use, because its numbers expose a wrong way of restoring. A score of 5 with a multiplier of 1.5 gives 7.5, shown as 7. If `Cancel` divided instead of writing back the remembered score, 7 / 1.5 would be about 4.67 and would truncate to 4. The second use would then give 6. With the remembered 5 written back, both rounds read 7 and then 5. The present lines see only the first 7, so they cannot tell these two behaviours apart. I also count completions there, because `Cancel` is documented to complete after it has put the scores back.

I considered adding a number-of-uses field to the existing parameter structs. That would keep the amount of code down, but those cases already vary the number of applications or the time of the cancel, and another dimension would make their bodies harder to read. Separate cases named after the repeated use say directly what broke when one fails. A trace with the number of the use does the same inside the loops.

I leave out a repeat across two levels. It would need the fixture to tear down one level scene and load another, which it probably does not support as it stands, and the need here is about several uses within one level. No booster code has to change for this. The expectations follow from the documented behaviour of `Apply`, `Cancel` and `Complete` and from the values that the first use is already held to. The opening comment that lists what is tested should mention the repeated use as well, so that it stays a correct summary.

@@ -1,5 +1,6 @@
 // The booster framework and the simple boosters: the clone booster's copies and completion, the
-// lighter balls, the walls that open a second after the booster and the multiplied targets.
+// lighter balls, the walls that open a second after the booster, the multiplied targets and the
+// repeated use of each of these four boosters within one level.
 
 #include <memory>
 #include <string>
@@ -146,6 +147,40 @@
                                            CloneCompletionCase{"TwoApplicationsLostInPlay", 2, false}),
                          [](const ::testing::TestParamInfo<CloneCompletionCase>& p) { return std::string(p.param.name); });
 
+// One booster serves every use in a level, so each use has to report its own end whatever ended the
+// one before it: Cancel leaves an empty list behind, copies lost in play leave dead entries.
+TEST_F(BoosterTest, CloneUsedAgainCompletesOnceForEachUse) {
+  Play({});
+  auto booster = std::make_shared<CloneBooster>();
+  int completions = 0;
+  auto watch = booster->Complete().Subscribe([&](const Unit&) { ++completions; });
+  int ended = 0;
+  for (const bool byCancel : {true, false, true}) {
+    SCOPED_TRACE("use " + std::to_string(ended + 1));
+    EXPECT_EQ(booster->Apply(), 0.0f);
+    Frames(1);
+    // The placed ball and two copies; none of an earlier use is still in play.
+    ASSERT_EQ(Balls().size(), 3u);
+    EXPECT_EQ(completions, ended);
+    if (byCancel) {
+      booster->Cancel();
+      Frames(2);
+    } else {
+      // Walk a copy of the list, so that the booster may do with its own what it likes.
+      const auto copies = booster->Clones();
+      for (const auto& copy : copies) {
+        ASSERT_TRUE(copy.alive());
+        engine::Destroy(copy.get());
+        Frames(1);
+      }
+    }
+    ++ended;
+    EXPECT_EQ(completions, ended);
+    EXPECT_EQ(Balls().size(), 1u);
+  }
+  watch.Dispose();
+}
+
 // ---- Speed-up booster ----------------------------------------------------------------------
 
 TEST_F(BoosterTest, SpeedUpLightensEveryBallAndCancelRestoresEachEvenWhenOneIsGone) {
@@ -181,6 +216,35 @@
   watch.Dispose();
 }
 
+// The second use has to start from the restored masses. Starting from the halved ones would give
+// 0.25 and 0.75, and the balls would get lighter with every use.
+TEST_F(BoosterTest, SpeedUpUsedAgainAfterCancelHalvesAndRestoresTheSameMasses) {
+  LevelLayout layout;
+  layout.balls = {{"First", {-2, 0, 0}}, {"Second", {2, 0, 0}}};
+  Play(layout);
+  Ball("Second")->Rigidbody()->SetMass(3);
+
+  auto booster = std::make_shared<SpeedUpBooster>();
+  booster->speedUpEffects = {engine::Resources::Load<engine::Template>("Level/Particles/WallSparks")};
+  int completions = 0;
+  auto watch = booster->Complete().Subscribe([&](const Unit&) { ++completions; });
+  for (int use = 1; use <= 2; ++use) {
+    SCOPED_TRACE("use " + std::to_string(use));
+    EXPECT_EQ(booster->Apply(), 0.0f);
+    EXPECT_FLOAT_EQ(Ball("First")->Rigidbody()->mass(), 0.5f);
+    EXPECT_FLOAT_EQ(Ball("Second")->Rigidbody()->mass(), 1.5f);
+    EXPECT_EQ(booster->Lights().size(), 2u);
+    EXPECT_EQ(completions, use - 1);
+    booster->Cancel();
+    EXPECT_FLOAT_EQ(Ball("First")->Rigidbody()->mass(), 1.0f);
+    EXPECT_FLOAT_EQ(Ball("Second")->Rigidbody()->mass(), 3.0f);
+    EXPECT_TRUE(booster->Lights().empty());
+    EXPECT_EQ(completions, use);
+    Frames(1);
+  }
+  watch.Dispose();
+}
+
 // ---- Through-wall booster ------------------------------------------------------------------
 
 struct WallCase {
@@ -190,6 +254,18 @@
 };
 
 class ThroughWallTest : public BoosterTest, public ::testing::WithParamInterface<WallCase> {};
+
+// Collider and material have to change together: a passable wall wears the booster's material, and a
+// closed one has its own back.
+void ExpectWalls(bool passable, const std::shared_ptr<platform::render::Material>& material) {
+  const auto walls = engine::FindObjectsOfType<game::level::WallBehaviour>();
+  ASSERT_FALSE(walls.empty());
+  for (auto* wall : walls) {
+    ASSERT_FALSE(wall->Colliders().empty());
+    for (const auto& collider : wall->Colliders()) EXPECT_EQ(collider->isTrigger(), passable);
+    EXPECT_EQ(wall->MeshRenderers().front()->sharedMaterial(), material);
+  }
+}
 
 TEST_P(ThroughWallTest, TheWallsOpenOneSecondAfterApplyUnlessCancelledFirst) {
   LevelLayout layout;
@@ -216,14 +292,8 @@
     booster->Cancel();
   }
   AdvanceGameTime(2.0f);
-  for (auto* wall : engine::FindObjectsOfType<game::level::WallBehaviour>()) {
-    ASSERT_FALSE(wall->Colliders().empty());
-    for (const auto& collider : wall->Colliders()) EXPECT_EQ(collider->isTrigger(), GetParam().passableAfterTwoSeconds);
-    // Collider and material have to change together: a passable wall wears the booster's material,
-    // and a closed one has its own back.
-    EXPECT_EQ(wall->MeshRenderers().front()->sharedMaterial(),
-              GetParam().passableAfterTwoSeconds ? booster->wallMaterial : ownMaterial);
-  }
+  const bool passable = GetParam().passableAfterTwoSeconds;
+  ExpectWalls(passable, passable ? booster->wallMaterial : ownMaterial);
 }
 
 // The two cancelled cases reach the same end by different ways. At 0.6 s the pending opening must
@@ -232,6 +302,58 @@
                          ::testing::Values(WallCase{"NotCancelled", -1, true}, WallCase{"CancelledWithinTheSecond", 0.6f, false},
                                            WallCase{"CancelledAfterTheSecond", 1.5f, false}),
                          [](const ::testing::TestParamInfo<WallCase>& p) { return std::string(p.param.name); });
+
+TEST_F(BoosterTest, ThroughWallUsedAgainAfterCancelOpensAndClosesTheWallsAgain) {
+  LevelLayout layout;
+  layout.walls = {{0, -4, 0}, {0, 4.5f, 0}};
+  Play(layout);
+  auto booster = std::make_shared<ThroughWallBooster>();
+  booster->wallMaterial = engine::Resources::Load<platform::render::Material>("Level/Materials/PassableWall");
+  booster->Init(Record("through_wall"));
+  ASSERT_EQ(booster->Walls().size(), 2u);
+  const auto ownMaterial = booster->Walls().front().second;
+  int completions = 0;
+  auto watch = booster->Complete().Subscribe([&](const Unit&) { ++completions; });
+
+  // The first use ends while its opening is pending. Left running, that opening would come half a
+  // second into the second use, before the check at 0.7 s.
+  booster->Apply();
+  AdvanceGameTime(0.5f);
+  booster->Cancel();
+  EXPECT_EQ(completions, 1);
+  // The third use follows a Cancel that undid a real opening.
+  for (int use = 2; use <= 3; ++use) {
+    SCOPED_TRACE("use " + std::to_string(use));
+    booster->Apply();
+    AdvanceGameTime(0.7f);
+    ExpectWalls(false, ownMaterial);
+    AdvanceGameTime(0.8f);
+    ExpectWalls(true, booster->wallMaterial);
+    booster->Cancel();
+    ExpectWalls(false, ownMaterial);
+    EXPECT_EQ(completions, use);
+  }
+  watch.Dispose();
+}
+
+TEST_F(BoosterTest, ThroughWallAppliedAgainWhilePendingCountsTheSecondFromTheLaterApply) {
+  LevelLayout layout;
+  layout.walls = {{0, -4, 0}};
+  Play(layout);
+  auto booster = std::make_shared<ThroughWallBooster>();
+  booster->wallMaterial = engine::Resources::Load<platform::render::Material>("Level/Materials/PassableWall");
+  booster->Init(Record("through_wall"));
+  ASSERT_EQ(booster->Walls().size(), 1u);
+
+  booster->Apply();
+  AdvanceGameTime(0.6f);
+  booster->Apply();
+  // 1.2 s after the first Apply, but only 0.6 s after the second.
+  AdvanceGameTime(0.6f);
+  ExpectWalls(false, booster->Walls().front().second);
+  AdvanceGameTime(0.8f);
+  ExpectWalls(true, booster->wallMaterial);
+}
 
 TEST_F(BoosterTest, ThroughWallTimerEndsWithTheLevelItWasAppliedIn) {
   LevelLayout layout;
@@ -299,8 +421,22 @@
   auto booster = std::make_shared<ScoreMultiplierBooster>();
   booster->multiplier = 1.5f;
   booster->Init(Record("score_multiplier"));
-  booster->Apply();
-  EXPECT_EQ(Named<game::obstacles::ScoreObstacle>("Five")->Score().Value(), 7);
+  auto* five = Named<game::obstacles::ScoreObstacle>("Five");
+  ASSERT_NE(five, nullptr);
+  int completions = 0;
+  auto watch = booster->Complete().Subscribe([&](const Unit&) { ++completions; });
+  // The second use must start from 5 again. A Cancel that divided 7 by 1.5 would leave 4, and the
+  // target would lose score with every use.
+  for (int use = 1; use <= 2; ++use) {
+    SCOPED_TRACE("use " + std::to_string(use));
+    booster->Apply();
+    EXPECT_EQ(five->Score().Value(), 7);
+    EXPECT_EQ(completions, use - 1);
+    booster->Cancel();
+    EXPECT_EQ(five->Score().Value(), 5);
+    EXPECT_EQ(completions, use);
+  }
+  watch.Dispose();
 }
 
 }  // namespace
